A streamed sound should ride out a brief read error. Today one failed read from the sound's source counts as the end of the data, so music stops or jumps to its loop point although the file is intact. A failed seek is not tried again either, and at the loop point of a WAV it is ignored, so the wrong bytes can be played as sound.

Failed reads and seeks should get a few more tries with a pause of a few milliseconds. If the source stays unreadable, the sound should end as it does now. A failed return to the loop point should end it too.

SourceRead makes one call to Read and returns 0 for any result other than FILE_OK. Its return value has no room for a reason, so a caller sees the same 0 for a failed read as for the end of the source. In the WAV fill, any count below what was asked for sets the position to the end of the data. One transient error, for example from a network share that answers late, therefore finishes the music or sends it back to the loop point early.

SourceSeek has the same weakness, since one failed Seek returns false at once. The loop point in FillFromSource makes this worse because it ignores that result. wavPos_ is already at loopStart_ by then, but sourcePos_ and the file are still where the last pass ended. If the WAV has another chunk after its data, the next SourceRead starts in that chunk and its bytes go into the ring as sound.

I put the retry inside SourceSeek and SourceRead rather than in the WAV fill. The Ogg reader also takes its blocks through SourceRead, so it gets the same tolerance without any change of its own. The alternative would be to leave a silent gap and try again at a later fill. That needs a way to report failure separately from the end of the source, and it would leave an audible hole where a pause of 2 ms is probably enough. The cost is that a call which meets an error can take a few milliseconds longer; a call without an error never sleeps.

The two outcomes of Read have to be kept apart. According to its contract, a short read is a success, and a read that moves nothing means the end of the file. So I retry only on a result other than FILE_OK, and I stop at once when a successful read moves nothing. A file that is shorter than sourceSize_ then gives the bytes it has, without any pause. A successful but partial read continues until the request is complete or the file ends.

After a failed Read I do not trust the file position, so I seek back to sourceBase_ + sourcePos_ + got before anything else. This happens even when the attempts are used up, so that, if the seek works, the file still agrees with sourcePos_ once got has been added to it. The failure counter covers the whole call and is not reset by a partial success, which keeps the number of pauses bounded. If the source stays unreadable, the bytes read so far are returned. The fill then sees a short count and ends the data as it does now.

Take a request for 4,096 bytes with plenty of source left, where the first Read fails and the second would work. The present code returns 0, which looks like the end. The new code seeks back to the same offset, sleeps 2 ms, reads again and returns 4,096. If Read fails three times, the result is 0, as it is today after one failure.

For the loop point, take a looping WAV with loopStart_ 0 and a further chunk after its data, where the seek back keeps failing. At present wavPos_ becomes 0 and the following read delivers bytes of that further chunk. With the new code wavPos_ is set to pcmSize_ while passBytes_ is 0. The next turn of the loop therefore cannot start another pass and reaches EndSource. The sound ends cleanly, and the same bytes are not requested over and over.

A test should use a file object whose Read or Seek fails a chosen number of times. It should pin that one or two failures leave the delivered bytes unchanged, that three give a short count, and that a truncated file causes no sleep. It should also pin that a failed loop seek ends the sound without any byte from beyond the data. The sleep goes through plat::Sleep, which advances an installed manual clock, so such a test can measure the pauses without really waiting.

@@ -7,6 +7,27 @@
 #include "base/sound/g_media_object_stream.h"
 #include "base/sound/sound_data.h"
 #include "platform/core/clock.h"
+
+namespace {
+
+// A read or a seek of the source is tried this many times, with a pause in between, before its
+// failure counts: a drive or a share that answers late is not the end of the sound.
+constexpr int kSourceAttempts = 3;
+constexpr plat::DWORD kSourceRetryMs = 2;
+
+bool SeekSource(GFile& file, uint32_t offset) {
+    for (int attempt = 0; attempt < kSourceAttempts; ++attempt) {
+        if (attempt > 0) {
+            plat::Sleep(kSourceRetryMs);
+        }
+        if (file.Seek(static_cast<int32_t>(offset)) == FILE_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GMediaObjectStream::OpenSource(const char* name) {
     if (name == nullptr) {
@@ -42,7 +63,7 @@
     if (!sourceFile_ || !sourceFile_->IsOpen() || position > sourceSize_) {
         return false;
     }
-    if (sourceFile_->Seek(static_cast<int32_t>(sourceBase_ + position)) != FILE_OK) {
+    if (!SeekSource(*sourceFile_, sourceBase_ + position)) {
         return false;
     }
     sourcePos_ = position;
@@ -56,12 +77,28 @@
     // Cut to the source's own end: with 100 bytes left, a request for 4,096 reads 100 and not the
     // next pack entry.
     const uint32_t wanted = std::min(count, sourceSize_ - sourcePos_);
-    const int32_t before = sourceFile_->GetPosition();
-    if (sourceFile_->Read(out, wanted) != FILE_OK) {
-        return 0;
-    }
-    // Read reports only a status, so the count comes from how far the file position moved.
-    const uint32_t got = static_cast<uint32_t>(sourceFile_->GetPosition() - before);
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    uint32_t got = 0;
+    int failures = 0;
+    while (got < wanted) {
+        const int32_t before = sourceFile_->GetPosition();
+        if (sourceFile_->Read(bytes + got, wanted - got) != FILE_OK) {
+            // Back to the first byte still missing, also when giving up, so that the file stays
+            // in step with sourcePos_.
+            if (!SeekSource(*sourceFile_, sourceBase_ + sourcePos_ + got) ||
+                ++failures >= kSourceAttempts) {
+                break;
+            }
+            plat::Sleep(kSourceRetryMs);
+            continue;
+        }
+        // Read reports only a status, so the count comes from how far the file position moved.
+        const uint32_t moved = static_cast<uint32_t>(sourceFile_->GetPosition() - before);
+        if (moved == 0) {
+            break;  // the file ends before sourceSize_: trying again gives nothing
+        }
+        got += moved;
+    }
     sourcePos_ += got;
     return got;
 }
@@ -149,7 +186,11 @@
                     // byte with no gap.
                     wavPos_ = loopStart_;
                     passBytes_ = 0;
-                    SourceSeek(dataStart_ + wavPos_);
+                    if (!SourceSeek(dataStart_ + wavPos_)) {
+                        // The file is not at the loop point, so what it would give is not the
+                        // sound. With passBytes_ at 0 the next turn ends the source.
+                        wavPos_ = pcmSize_;
+                    }
                     continue;
                 }
                 EndSource(filled);
